The three tests that spend factory goods on the farm repeat the same setup by hand. Each one writes the factory and its consumer, spells out the consumer's counter key beside its name, reopens the game and closes the daily dialog again, although the reopening step already does that. The ingredient loop and the long stock lookup are copied as well. The condition each test is about gets lost, and a mistyped counter key would be easy to miss. Please let the tests state just what differs between them, keeping every present check and the same saved values.

The three tests share one scenario. A factory stands at cell (20, 12) and a consumer at (14, 12), the game is reopened so that both are rebuilt from their keys, the first recipe is made and collected, and the consumer spends the result. Today each test writes that scenario out in full. The parts that matter, such as the pen being hungry or the orchard not yet being fertilised, sit in the middle of lines that are the same everywhere.

The most fragile repetition is the counter key. The member savePlaced takes the object's name and its counter separately, so the calls pass "chuong00" with "slchuong0", the plot "congtrinh00" with "slcongtrinh0", and the orchard "caylaunam00" with "slcaylaunam0". In each pair the counter is "sl" followed by the name without its last digit. If someone copies a test and changes the name but not the counter, the farm is probably rebuilt without the consumer, and the failure appears much later as a refused message.

I derive the counter from the name instead. For "chuong00", the present code writes 1 under the literal "slchuong0"; the new code takes the first seven characters, "chuong0", puts "sl" in front and writes 1 under the same key. For "caylaunam00" the result is "slcaylaunam0", again the key in use today. The saved data is therefore identical, and the two strings can no longer disagree.

The derivation doesn't remove one limit that the present comment already states. Writing 1 outright is right only for an instance whose name ends in 0, while saveFactory computes the count from the digit and keeps a larger one. I could copy that logic here, but every consumer in these tests is instance 0, so it would be code without a case to exercise it. I keep the limit and its explanation next to the write.

With the counter gone from the arguments, the member savePlaced has little left to do. It also hides the namespace function of the same name, which is why it needs a qualifier and a comment to explain the qualifier. I fold it into a single step, reopenWith, which saves the factory, saves the consumer and calls reopenAfter(1). Inside it the plain call savePlaced(prefs(), consumer, 14, 12) finds the namespace function, because no member hides it any more.

Order needs some care. At present the pen's "doi" state and the orchard's "dungphanbon" value of 0 are written after the consumer's position keys; with reopenWith they're written before them. That makes no difference to the result, since savePlaced deals with position keys and level, and these are separate keys. What does matter is that they are written before the farm is rebuilt. Both the comment on reopenWith and the comment at the top of the file now say so in terms of the call the tests actually make.

Each test also sends mmmClose to UIDaily straight after reopenAfter(1). The shared reopenAfter ends with exactly that command, because a returning player finds the day's reward open. No frame passes between the two sends, so the second has no newly opened dialog to close, and its return value is ignored anyway. I leave the closing to reopenAfter, so a later change to how the farm is reopened has one place to go.

The composter and the silo tests each loop over the ingredients of their first recipe and call setStock with the needed amount. That loop becomes stockFirstRecipe, with the same key construction and the same amounts. I don't call it from reopenWith, tempting as that is, because the mill test doesn't stock anything itself: it relies on the wheat the shared fixture provides. Stocking there would replace that amount with the bare need of one item and quietly change the starting conditions of a test that works today.

The expression DataCongTrinh::mmmGet()->data[...].vp[0] appears in the wait, in the mill's assertion and in both loops. A small firstRecipe(row) that returns a reference covers all of these. The reference is used immediately and never kept across a reopening, which is important because the catalogue belongs to one run of the game. The wait keeps its value: for the mill's 60 s recipe it is still timesanxuat + 1, that is 61 s.

The stock lookup Inventory::goodsCount(prefs(), Loai::spnhamay, id) gets the short name goods(id). It reads the counter afresh on each call, so the value before the consumer acts and the value after it remain two separate readings. If the mill leaves 5 units of feed in stock, for instance, made is 5, and the last comparison expects 5 - DataVatNuoi::kMealFeed, which is 0, under both the old and the new form.

The composter test reads its fertiliser count twice in a row, once for the ASSERT_GE and once for before. Nothing happens between the readings, so I take the count once as made, assert on it and compare against made - 1 at the end. With 1 unit collected the assertion passes and the final check expects 0, as it does now. The name then matches the other two tests, which already call this value made. I don't merge the two fertiliser tests into a parameterised one, because the plot goes through a dialog while the orchard takes a direct message, and a shared body would need a branch for that.

No new test is called for, since the checks are the subject here and all of them stay: the recipe matching the feed, the minimum stock, the accepted messages, the consumer's state and the exact amount spent. What I want to confirm when running the suite is that all three consumers are still found after the reopening, because that is where a wrong derived key would show. The orchard test asserts this directly with its ASSERT_NE on the scene lookup; for the pen and the plot, the asserted send to the object by name most likely catches it.

@@ -3,7 +3,8 @@
  * a factory and a consumer into prefs, reopens the game so that both are rebuilt from those keys,
  * makes one item of the factory's first recipe through the dialog and taps the factory to collect
  * it. The consumer is then used, and the shared stock counter is compared with its value just
- * before. The saves must come before reopenAfter, because the farm is rebuilt there.
+ * before. Whatever else a test saves must be written before reopenWith, because the farm is
+ * rebuilt there.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,29 @@
 // What the factories make is what the other objects use: feed for the pens, fertiliser for plots.
 class FactoryGoodsUse : public FactoryFarm {
  protected:
-  // A building saved in an earlier session at cell (i, j): its position keys and level.
-  void savePlaced(const std::string& name, const std::string& counter, int i, int j) {
-    // Writing 1 outright covers only an instance whose name ends in 0, as in the tests below;
-    // saveFactory derives the count from that digit and keeps a larger one.
-    prefs().setInt(counter, 1);
-    // The qualifier is required, since this member hides the namespace function of the same name.
-    game::test::savePlaced(prefs(), name, i, j);
+  static const VatPham& firstRecipe(int row) {
+    return DataCongTrinh::mmmGet()->data[size_t(row)].vp[0];
+  }
+
+  // Units of a factory good in the shared stock.
+  int goods(int id) { return Inventory::goodsCount(prefs(), Loai::spnhamay, id); }
+
+  // Sets the stock of each ingredient to what one item of the row's first recipe needs.
+  void stockFirstRecipe(int row) {
+    for (const NguyenLieu& need : firstRecipe(row).nl)
+      setStock(Inventory::counterKey(Loai(int(need.loai)), need.id), need.sl);
+  }
+
+  // Reopens the farm with a factory and a consumer that were placed in an earlier session. The
+  // consumer's own state keys must be written before this call.
+  void reopenWith(const std::string& factoryName, int row, const std::string& consumer) {
+    saveFactory(factoryName, row, 20, 12);
+    // The counter is "sl" and the name without its last digit, the instance. Writing 1 outright
+    // covers only an instance whose name ends in 0, as in the tests below; saveFactory derives the
+    // count from that digit and keeps a larger one.
+    prefs().setInt("sl" + consumer.substr(0, consumer.size() - 1), 1);
+    savePlaced(prefs(), consumer, 14, 12);
+    reopenAfter(1);
   }
 
   void lookAt(const std::string& name) {
@@ -49,26 +66,22 @@
     g.click("DialogNhaMay/Panel/btnClose");
     // The catalogue time holds for level 1, which saveFactory writes by default; the mill's 60 s
     // recipe gives a 61 s wait.
-    g.wait(DataCongTrinh::mmmGet()->data[size_t(row)].vp[0].timesanxuat + 1);
+    g.wait(firstRecipe(row).timesanxuat + 1);
     g.frames(2);
     tap(factoryName);
   }
 };
 
 TEST_F(FactoryGoodsUse, FeedFromTheFeedMillFeedsAPen) {
-  saveFactory(kMill, kMillRow, 20, 12);
-  savePlaced("chuong00", "slchuong0", 14, 12);
   prefs().setString("trangthaichuong00", "doi");
-  reopenAfter(1);
-  g.run("send UIDaily mmmClose");
+  reopenWith(kMill, kMillRow, "chuong00");
   int feed = DataVatNuoi::feedOf(0);
-  ASSERT_EQ(DataCongTrinh::mmmGet()->data[kMillRow].vp[0].idvatpham, feed)
-      << "the mill's first recipe feeds pen 0";
+  ASSERT_EQ(firstRecipe(kMillRow).idvatpham, feed) << "the mill's first recipe feeds pen 0";
   makeFirstRecipe(kMill, kMillRow);
-  int made = Inventory::goodsCount(prefs(), Loai::spnhamay, feed);
+  int made = goods(feed);
   ASSERT_GE(made, DataVatNuoi::kMealFeed);
   ASSERT_TRUE(g.run("send chuong00 choVatNuoiAn")) << g.takeErrors();
-  EXPECT_EQ(Inventory::goodsCount(prefs(), Loai::spnhamay, feed), made - DataVatNuoi::kMealFeed);
+  EXPECT_EQ(goods(feed), made - DataVatNuoi::kMealFeed);
   EXPECT_NE(prefs().getString("trangthaichuong00"), "doi") << "the pen ate";
 }
 
@@ -77,16 +90,12 @@
   // agree with it.
   const std::string composter = "congtrinh40", plot = "congtrinh00";
   constexpr int kComposterRow = 4;
-  saveFactory(composter, kComposterRow, 20, 12);
-  savePlaced(plot, "slcongtrinh0", 14, 12);
-  for (const NguyenLieu& need : DataCongTrinh::mmmGet()->data[kComposterRow].vp[0].nl)
-    setStock(Inventory::counterKey(Loai(int(need.loai)), need.id), need.sl);
-  reopenAfter(1);
-  g.run("send UIDaily mmmClose");
+  stockFirstRecipe(kComposterRow);
+  reopenWith(composter, kComposterRow, plot);
   makeFirstRecipe(composter, kComposterRow);
   int fertiliser = DataSanPhamNhaMay::kPlotFertiliser;
-  ASSERT_GE(Inventory::goodsCount(prefs(), Loai::spnhamay, fertiliser), 1);
-  int before = Inventory::goodsCount(prefs(), Loai::spnhamay, fertiliser);
+  int made = goods(fertiliser);
+  ASSERT_GE(made, 1);
   ASSERT_TRUE(g.run("send " + plot + " trongCay 0")) << g.takeErrors();
   lookAt(plot);
   tap(plot);
@@ -94,29 +103,25 @@
   g.click("DialogXemTime/bg/bg/Actions/btnPhanBon");
   g.click("btnDungPhanBon");
   EXPECT_EQ(pref("dungphanbon" + plot), 1);
-  EXPECT_EQ(Inventory::goodsCount(prefs(), Loai::spnhamay, fertiliser), before - 1);
+  EXPECT_EQ(goods(fertiliser), made - 1);
 }
 
 TEST_F(FactoryGoodsUse, FertiliserFromTheSiloFertilisesAnOrchard) {
   const std::string silo = "congtrinh30", orchard = "caylaunam00";
   constexpr int kSiloRow = 3;
-  saveFactory(silo, kSiloRow, 20, 12);
-  savePlaced(orchard, "slcaylaunam0", 14, 12);
   prefs().setInt("dungphanbon" + orchard, 0);
-  for (const NguyenLieu& need : DataCongTrinh::mmmGet()->data[kSiloRow].vp[0].nl)
-    setStock(Inventory::counterKey(Loai(int(need.loai)), need.id), need.sl);
-  reopenAfter(1);
-  g.run("send UIDaily mmmClose");
+  stockFirstRecipe(kSiloRow);
+  reopenWith(silo, kSiloRow, orchard);
   ASSERT_NE(g.scene().find(orchard), nullptr);
   makeFirstRecipe(silo, kSiloRow);
   int fertiliser = DataSanPhamNhaMay::kOrchardFertiliser;
-  int made = Inventory::goodsCount(prefs(), Loai::spnhamay, fertiliser);
+  int made = goods(fertiliser);
   ASSERT_GE(made, 1);
   // The message goes straight to the orchard, so no dialog is involved here, unlike the plot's
   // test.
   ASSERT_TRUE(g.run("send " + orchard + " DungPhanBon")) << g.takeErrors();
   EXPECT_EQ(pref("dungphanbon" + orchard), 1);
-  EXPECT_EQ(Inventory::goodsCount(prefs(), Loai::spnhamay, fertiliser), made - 1);
+  EXPECT_EQ(goods(fertiliser), made - 1);
 }
 
 }  // namespace
